The derivative property test only ever differentiates with respect to `x`, and its evaluator recognises no other variable. DER accepts any variable name, and picking that name out of an expression is where a mistake would be easy: it may be a letter found inside function names, contain a digit, begin with the name of a constant, or equal a function's name. Please have the property checked for such names as well, and let the evaluator read texts written in them. The existing check on `x` must stay as strict as it is.

The property test compares the derivative text DER returns with a numerical estimate. It does this for one variable: the call to `derivative_expression` passes the literal "x", the buffer is sized with `derivative_result_size(1)`, and the evaluator returns the current point only when a name equals "x". The name is therefore fixed in three places, and none of them can be changed from the test.

This matters because the name takes part in what DER does. The header says that whole-operand occurrences of the variable become the marker "@", that the marked text is differentiated, and that "@" then becomes the variable again. With "x" the first step is exercised against one spelling only, and a replacement that works for "x" may still fail for a name that overlaps with other names in the text.

Four names seem worth the run. The name "t" stands inside `tan`, `sqrt` and `arctan`, so a careless replacement would break function names. "x1" has two characters, one of them a digit. "ab" begins with the constant `a`. "exp" is also a function, so only the character after it tells the variable from the call. The rule in the header settles all four, because a name followed by "(" is not a whole operand.

The evaluator has to come first. It scans a name with `std::isalpha`, so it would stop in the middle of "x1", and then it compares the result with "x", "a" and "b". I give `evaluation` a field that holds the variable's name, compare against that field, and let the scan accept digits with `std::isalnum`. A text starting with a digit is handled by the number branch before the scan, so a name still cannot begin with one.

The value "x1^2-x1" at 2 shows the difference. At present the scan stops after `x` and returns 2, the next character is `1`, which is no operator, and `text_evaluate` gives NaN because the position is not the end of the text. With the variable set to "x1", the scan takes both characters, and the result is 4 - 2, which is 2.

The text "exp*exp(0*exp)" at 2 shows the other case. Today the first `exp` is not followed by "(", matches none of the three known names, and sets `failed`, so the answer is NaN. With "exp" as the variable, the first one is 2, the call is `exp` of 0, which is 1, and the product is 2. The order of the tests in `evaluation_atom` already suits this, because the check for "(" comes before the lookup of plain names.

The next question is how to get random expressions in another variable. I could pass the name down through the recursive generator, but then each recursive call would have to carry it for the sake of a leaf. Writing the expression in `x` as now and renaming the variable afterwards keeps the generator out of the matter. The renaming is a short scan over runs of letters and digits that swaps a run only when it is exactly "x", so "exp(x)^2" becomes "exp(exp)^2" and the function name survives.

The header declares `token_replace`, which could do this renaming in one call. I prefer not to use it, because it is probably the very function DER relies on to find the variable. If it missed an occurrence, the input would be wrong in the same way as the result, and the test could hide the fault it is meant to find.

Another way would be to compare two DER results as texts: differentiate in "x", rename the answer, and require the same text for the other name. That would leave the evaluator alone, but it only shows that DER is consistent with itself. The numerical comparison asks what the test is really about, namely whether the text is the derivative with respect to this variable, and it relies on nothing DER produced for another name.

The loop itself moves into a helper that takes the variable, and every call starts the generator from the same seed, 20240611. Each name therefore sees the same expressions apart from its spelling. If "x" passes and "exp" fails, the name is the cause and not an unlucky sample. It also means that the evaluator computes the same values at the same points, so the numerical estimate adds no new rounding trouble and the tolerance of 1e-5 can stay.

The buffer size has to follow the name, since putting a longer variable back in place of "@" lengthens the result. `derivative_result_size` takes the variable's length for exactly this purpose, so the helper passes `variable.size()`. Keeping the literal 1 could make a long result in "exp" fail to fit and return -1, which would look like a fault in DER. The check against `derivative_text_max` stays after the renaming, because it is the renamed expression that DER receives.

The test named `AgreesWithCentralDifference` keeps its name and its 3000 rounds for "x", and a second test runs the four other names. The assertion on the return value is fatal, so inside a helper it ends only that helper, and the remaining names still get their turn. A `SCOPED_TRACE` with the variable's name makes clear which one a failure belongs to, including failures of the closing counts, whose own text does not mention a variable.

The constants `a` and `b` must not be used as the renamed variable. The evaluator looks at the variable first, so the constant would silently take the variable's value and the expression would no longer be the one generated for "x". Differentiating with respect to them might be interesting, but it would be a different sample with its own numerical behaviour, so the comment on `variable_rename` rules them out.

Finally, the evaluator needs its own hand-computed cases, since the property is only as good as the reader of its texts. A separate test should pin one text for each of the four names at 2, among them "ab/2+a", which is 1 + 1.7. It should also pin that "x" is unknown when the variable is "t", that "x1" is unknown when the variable is "x", and that "2x" does not parse, because the wider scan must not turn malformed texts into values. The existing grammar cases simply name "x" as their variable and expect the same values as before.

@@ -15,8 +15,11 @@
 
 // A small evaluator of the texts DER reads and writes: a leading sign of a sum means 0 - ...,
 // operators of one level group from the left (^ included), name(argument) applies a function.
+// A name is a letter, then letters or digits; one without an argument is the variable, whose
+// value is x, or one of the constants a and b.
 struct evaluation {
     std::string_view text;
+    std::string_view variable;
     size_t at = 0;
     double x = 0;
     bool failed = false;
@@ -58,7 +61,7 @@
             ++e->at;
         return std::stod(std::string(e->text.substr(start, e->at - start)));
     }
-    while (std::isalpha(static_cast<unsigned char>(evaluation_peek(e))))
+    while (std::isalnum(static_cast<unsigned char>(evaluation_peek(e))))
         ++e->at;
     std::string_view name = e->text.substr(start, e->at - start);
     if (evaluation_peek(e) == '(') {
@@ -71,7 +74,7 @@
         if (!known) e->failed = true;
         return v;
     }
-    if (name == "x") return e->x;
+    if (name == e->variable) return e->x;
     if (name == "a") return 1.7;
     if (name == "b") return 0.6;
     e->failed = true;
@@ -111,9 +114,9 @@
     return v;
 }
 
-// Evaluates the whole text at x; NaN when it does not parse.
-double text_evaluate(std::string_view text, double x) {
-    evaluation e{text, 0, x, false};
+// Evaluates the whole text with the variable at x; NaN when it does not parse.
+double text_evaluate(std::string_view text, std::string_view variable, double x) {
+    evaluation e{text, variable, 0, x, false};
     double v = evaluation_sum(&e);
     if (e.failed || e.at != text.size()) return std::nan("");
     return v;
@@ -162,12 +165,29 @@
     return {left + op + right, level};
 }
 
+// Returns the text with its variable x written as name; an x inside a longer name stays. The
+// name must not be that of a constant (a or b), which would then change its value.
+std::string variable_rename(std::string_view text, std::string_view name) {
+    std::string renamed;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+            ++end;
+        std::string_view word = text.substr(at, end - at);
+        renamed += word == "x" ? name : word;
+        if (end < text.size()) renamed += text[end++];
+        at = end;
+    }
+    return renamed;
+}
+
 // The derivative at x by Richardson extrapolation of central differences; NaN when the function
 // is not smooth enough there for the estimate to be trusted.
-double derivative_estimate(std::string_view text, double x) {
+double derivative_estimate(std::string_view text, std::string_view variable, double x) {
     double h = 1e-3 * std::max(1.0, std::fabs(x));
     auto central = [&](double step) {
-        return (text_evaluate(text, x + step) - text_evaluate(text, x - step)) / (2 * step);
+        return (text_evaluate(text, variable, x + step) - text_evaluate(text, variable, x - step)) /
+               (2 * step);
     };
     double coarse = central(h), fine = central(h / 2);
     if (!std::isfinite(coarse) || !std::isfinite(fine)) return std::nan("");
@@ -175,24 +195,29 @@
     return (4 * fine - coarse) / 3;
 }
 
-TEST(DerivativeProperty, AgreesWithCentralDifference) {
+// Checks the property for random expressions in the variable. Every variable gets the same
+// expressions but for its name, so a failure for one name only is a matter of the name.
+void agreement_check(const std::string& variable) {
+    SCOPED_TRACE("variable " + variable);
     std::mt19937 random(20240611);
     const double points[] = {0.37, 0.81, 1.3, 2.2, -0.6, -1.7};
     int expressions = 0, checked_expressions = 0, checked_points = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string expression = expression_generate(&random, 4).text;
+        std::string expression = variable_rename(expression_generate(&random, 4).text, variable);
         if (expression.size() > static_cast<size_t>(derivative_text_max)) continue;
-        std::vector<char> out(derivative_result_size(1));
-        ASSERT_EQ(derivative_expression(expression.c_str(), "x", out.data(), out.size()), 1);
+        std::vector<char> out(derivative_result_size(variable.size()));
+        ASSERT_EQ(derivative_expression(expression.c_str(), variable.c_str(), out.data(),
+                                        out.size()),
+                  1);
         std::string derivative = out.data();
         if (derivative.find("OVERFLOW") != std::string::npos) continue;
         ++expressions;
         bool checked = false;
         for (double x : points) {
-            double f = text_evaluate(expression, x);
+            double f = text_evaluate(expression, variable, x);
             if (!std::isfinite(f) || std::fabs(f) > 1e6) continue;
-            double estimate = derivative_estimate(expression, x);
-            double symbolic = text_evaluate(derivative, x);
+            double estimate = derivative_estimate(expression, variable, x);
+            double symbolic = text_evaluate(derivative, variable, x);
             if (!std::isfinite(estimate) || !std::isfinite(symbolic)) continue;
             EXPECT_NEAR(symbolic, estimate, 1e-5 * std::max(1.0, std::fabs(estimate)))
                 << expression << " -> " << derivative << " at " << x;
@@ -204,6 +229,18 @@
     // The skips (undefined points, overflow) must leave most expressions checked.
     EXPECT_GT(checked_expressions, expressions * 3 / 4);
     EXPECT_GT(checked_points, 2 * expressions);
+}
+
+TEST(DerivativeProperty, AgreesWithCentralDifference) {
+    agreement_check("x");
+}
+
+// Names easily confused with others: a letter of function names, one with a digit, one that
+// starts with a constant's name, and a function's own name.
+TEST(DerivativeProperty, AgreesForOtherVariableNames) {
+    static const char* const variables[] = {"t", "x1", "ab", "exp"};
+    for (const char* variable : variables)
+        agreement_check(variable);
 }
 
 // The evaluator reads the texts as DER does; checked on hand-computed values.
@@ -221,8 +258,27 @@
         {"1/sqrt(x)/2", 0.5 / std::sqrt(2.0)},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(text_evaluate(c.text, 2), c.value) << c.text;
-    EXPECT_TRUE(std::isnan(text_evaluate("f'(x)", 2)));
+        EXPECT_DOUBLE_EQ(text_evaluate(c.text, "x", 2), c.value) << c.text;
+    EXPECT_TRUE(std::isnan(text_evaluate("f'(x)", "x", 2)));
+}
+
+// A name before "(" is a function, elsewhere the variable or a constant, and always a whole name.
+TEST(DerivativeProperty, EvaluatorReadsVariableNames) {
+    const struct {
+        const char* text;
+        const char* variable;
+        double value;
+    } cases[] = {
+        {"t*tan(0*t)+t", "t", 2},
+        {"x1^2-x1", "x1", 2},
+        {"ab/2+a", "ab", 2.7},
+        {"exp*exp(0*exp)", "exp", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(text_evaluate(c.text, c.variable, 2), c.value) << c.text;
+    EXPECT_TRUE(std::isnan(text_evaluate("x", "t", 2)));
+    EXPECT_TRUE(std::isnan(text_evaluate("x1", "x", 2)));
+    EXPECT_TRUE(std::isnan(text_evaluate("2x", "x", 2)));
 }
 
 } // namespace
